The envelope tests check that a gap's column reports no audio, but no test is devoted to audio that stays entirely above or below zero beside a gap. If the zeros of empty stretches were counted as samples there, the drawn waveform would reach down or up to a zero that was never recorded. Please cover that case, with both fine and coarse buckets.

The check on column 32 of the system envelope pins down that a gap is reported as having no audio. It says nothing about the columns next to a gap, which hold some audio and some empty time. An `EnvelopeColumn` starts with `minimum` and `maximum` at 0 and `hasAudio` false, so an empty bucket carries two zeros that look like samples unless `hasAudio` is consulted. The existing test signals are probably tones that swing around zero. With such a signal a stray zero usually lies between the true extremes and changes nothing, so the mistake could pass unnoticed.

The signal therefore has to stay away from zero. I use two stretches of 800 samples, 100 ms each at 8000 samples per second. `above` rises from 500 to 1299 and starts at 300 ms, and `below` is its negation and starts at 1500 ms. Both signs matter, because a stray zero spoils the minimum of positive audio and the maximum of negative audio. I feed them straight to `Envelope::add` instead of encoding agent lines, since the question is only how buckets combine and I want to choose the bucket count. The expected values still come from `expectedColumns`, so the new case follows the same definition of a column as the first test.

With four columns of 512 ms, `above` lies wholly in column 0, so its minimum must be 500 and its maximum 1299. Column 1 is empty. The boundary at 1536 ms falls 288 samples into `below`, so column 2 runs from -787 to -500 and column 3 from -1299 to -788. If empty buckets lent their zeros, column 0 would report a minimum of 0, and columns 2 and 3 a maximum of 0. The existing check on column 32 would still hold with that mistake, because it only looks at `hasAudio` in the gap itself, whereas the new comparisons would fail.

The bucket counts are 4, 64 and 8192. Bucket length doubles until the audio fits, so four buckets end at 512 ms each, exactly one per column, and any stray zero there must come from merging neighbours while widening. The larger counts leave several buckets per column, so `columns` also has to gather empty and filled buckets together. I leave out two buckets: each would span 1024 ms, and a column finer than a bucket may stay empty, so the comparison with `expectedColumns` would not be fair.

All sample times are multiples of 0.125 ms and the column edges are whole milliseconds, so no sample changes column through rounding. The failure messages name both the bucket count and the column, because a fault in merging and a fault in gathering would show up at different counts. The new test sits right after the gap check, so the opening comment has to describe it as the second test and the coarse-bucket test as the third. `Envelope` itself needs no change, since its contract already promises the lowest and highest sample.

@@ -2,8 +2,10 @@
  * Checks that envelope columns give the lowest and highest sample in each stretch of time. The
  * first test encodes chunks as agent lines with ChunkLine and reads them through an Inspector. It
  * then compares each source's envelope with columns computed straight from the chunks by
- * expectedColumns. The second test adds audio directly to Envelopes of several bucket counts and
- * checks that coarse buckets still keep the extremes.
+ * expectedColumns. The second test places audio that stays on one side of zero beside gaps and
+ * checks that the zeros of empty buckets do not count as samples. The third test adds audio
+ * directly to Envelopes of several bucket counts and checks that coarse buckets still keep the
+ * extremes.
  */
 #include "Envelope.hpp"
 
@@ -110,6 +112,36 @@
   EXPECT_FALSE(audio->envelope("system").columns(kCount, kSpanMs)[32].hasAudio);  // 1024..1056 ms
 }
 
+// An empty bucket holds zeros but no sample: audio that stays on one side of zero keeps its own
+// extremes beside a gap, whether neighbouring buckets merge or a column gathers several.
+TEST(Envelope, GapsLendNoZeroToTheAudioBesideThem) {
+  // 100 ms each: one rises from 500 to 1299, the other falls from -500 to -1299.
+  std::vector<std::int16_t> above(800);
+  std::vector<std::int16_t> below(800);
+  for (std::size_t i = 0; i < above.size(); ++i) {
+    above[i] = static_cast<std::int16_t>(500 + i);
+    below[i] = static_cast<std::int16_t>(-above[i]);
+  }
+  const std::vector<Chunk> chunks = {{"system", 0, 300, above}, {"system", 1, 1500, below}};
+  // 512 ms columns: the first holds `above`, the second is empty, the last two share `below`.
+  constexpr std::size_t kCount = 4;
+  constexpr double kSpanMs = 2048;
+  const auto expected = expectedColumns(chunks, "system", kCount, kSpanMs);
+  // Even 4 buckets are no coarser than the columns: they widen to 512 ms each.
+  for (const std::size_t buckets : {4u, 64u, 8192u}) {
+    Envelope envelope(buckets);
+    for (const Chunk& chunk : chunks) {
+      envelope.add(static_cast<double>(chunk.startedAtMs), chunk.samples, kRate);
+    }
+    const auto columns = envelope.columns(kCount, kSpanMs);
+    for (std::size_t i = 0; i < kCount; ++i) {
+      EXPECT_EQ(columns[i].hasAudio, expected[i].hasAudio) << buckets << " column " << i;
+      EXPECT_EQ(columns[i].minimum, expected[i].minimum) << buckets << " column " << i;
+      EXPECT_EQ(columns[i].maximum, expected[i].maximum) << buckets << " column " << i;
+    }
+  }
+}
+
 // However few its buckets, the envelope keeps every extreme: widening merges
 // neighbours and loses only detail finer than a bucket.
 TEST(Envelope, FewBucketsMergeWithoutLosingAnExtreme) {
